When a flag's value refuses its text, the error that `FlagSet::Parse` returns carries only the printed message. The reason behind it is lost. After `-n abc` a caller cannot ask whether the number was malformed or out of range, and a typed error returned by a `Func` callback cannot be found with `Is` or `As`. Please keep the underlying error reachable from what `Parse` returns, and do the same for the "parse error" that `Set` returns. Message texts, printed output and exit statuses must stay as they are, and a callback's error must not be mistaken for a help request.

The error type in this program is built for inspection. An `Error` can wrap causes, `Is` looks for a sentinel anywhere in the chain, and `As<T>` finds a typed error. A failed flag value does not fit into that today. `ParseOne` calls `Set` on the value, formats the resulting error into a sentence with `%v`, and passes only that sentence to `Fail`. `Fail` prints it, prints the usage and returns `NewError(std::move(msg))`. The error object that `Set` produced is gone once the message has been built.

A second loss happens earlier, inside the values. `BoolValue` and `DurationValue` answer any failed conversion with `ErrParse()`, a shared plain error with the text "parse error". `NumError` does the same for anything that matches `ErrSyntax`. So even if `ParseOne` passed the value's error along, a malformed number would arrive as a sentinel that is private to this file and has no link to `ErrSyntax`. Both levels have to change for the cause to get through.

Take an integer flag `n` and the arguments `-n abc`. Under the present lines the message is `invalid value "abc" for flag -n: parse error`, and `Is(err, ErrSyntax)` on the returned error is false, because the error is bare text. Under the new lines the message has the same characters, but the chain runs from that message to "parse error" and on to the conversion's own error. The numeric helper has already established that this last one matches `ErrSyntax`, so the same question now gives true.

For an out-of-range number such as `-n 99999999999` with a 32-bit `int`, `NumError` returns `ErrRange` itself, and the message ends in "value out of range". Today the returned error still does not match `ErrRange`, since `Fail` sees only the text. With the cause attached it does. I keep `NumError` returning the bare sentinel here: its text is already the short one, it is what a caller would look for, and code that calls `FlagSet::Set` directly may compare against it.

Callbacks gain the most. The chat command defines a `cd` flag through `Func`, and such a callback can return whatever error it likes. If it returns a path error for a directory that does not exist, the user sees the right sentence today, but `As<PathError>` on the result of `Parse` finds nothing. Once the callback's error is the cause, the typed error is found with its path and operation intact.

For the values I replace the shared `ErrParse()` with a small function, `ParseFailure`, that takes the conversion's error and returns `WrapWithText("parse error", {cause})`. `WrapWithText` is declared to build an error with a given text and given causes, which is the split I need: the short text for the user and the detail for the program. `Wrap` would not do, because it produces "prefix: cause" and would put the conversion's own wording into the flag message.

This also removes the function-local static and the comment about initialization order that justified it. Each failure now builds its own object, because each has its own cause. A failed flag is rare, so the extra allocation does not matter, and nobody outside this file could have compared against the old sentinel by identity.

In `ParseOne` there are three places where `Set` can fail: a boolean flag with a value after "=", a boolean flag on its own, and a flag that takes an argument. Each returns through `Fail` separately. I would rather not attach the cause in three places, so each branch stores the error in `cause` and its sentence in `problem`, and one block after the branches reports them. The three format strings stay as they are, so the wording cannot drift.

The obvious alternative is to give `Fail` a second parameter for the cause. `Fail` is a member declared in the class, so that means changing the header for something only this function needs. The other errors that go through `Fail`, such as "flag needs an argument", have no underlying error anyway. Leaving `Fail` to print and return plain text, and wrapping afterwards, keeps the work local.

Help requests need care. In exit mode `Parse` picks its status with `Is(seen.err(), ErrHelp) ? 0 : 2`, and the dataset command makes the same choice on the returned error. Suppose a callback returns `ErrHelp`, perhaps because it runs a nested flag set. Today that becomes plain text, so the process exits with status 2. If I attached the cause blindly, `Is` would find `ErrHelp` through the chain and the status would silently become 0, after a failure message had been printed.

So when `Is(cause, ErrHelp)` holds, `ParseOne` returns the plain error from `Fail` with no cause. Changing the test in `Parse` to identity would protect only exit mode, while callers that use `Is` on the returned error would still be misled. Leaving the cause out at the source covers both, and the status line in `Parse` can stay as it is, with a comment saying why it remains correct.

Several things should not move. The message and usage are still printed once per failure, because the new block calls `Fail` exactly once. A rejected value still returns before the flag is entered in `actual_`. A flag with no argument left still returns "flag needs an argument" straight away, before `Set` is called. Durations still show every failure as "parse error", including one of range, but what `ParseDuration` found wrong, such as an unknown unit, can now be reached through the cause.

`FlagSet::Set` changes slightly as a side effect. It hands back the value's error without a sentence around it, so for `abc` on an integer flag it still reads "parse error", but that error now matches `ErrSyntax` as well. That is consistent with what `Parse` returns, and I see no reason to keep the two different. For booleans I expect the same match, since `ParseBool` probably reports its failures with that sentinel too, but that is worth confirming.

Tests should pin the exact message for each of the three failing branches together with the new chain: `ErrSyntax` for `-n abc`, `ErrRange` for a number that does not fit, and a typed error returned by a `Func` callback and found with `As`. One more case matters as much: a callback that returns `ErrHelp` must produce an error for which `Is(err, ErrHelp)` is false, while a plain `-h` on a set without that flag still matches it. A check that the failed flag is missing from `NFlag` would guard the reshaped branches.

@@ -4,8 +4,9 @@
  * ParseOne until the flags end, and what is left becomes args_. A flag that was set successfully
  * is also entered in actual_, which points into formal_ and feeds Visit and NFlag. Apart from a
  * help request, parse errors go through Fail, which prints the message and the usage before
- * handing back the error. Flags have to be defined before Parse runs, since an unknown name is an
- * error.
+ * handing back the error. When a value has refused its text, ParseOne attaches the value's own
+ * error to the returned one as its cause, so that callers can examine it with Is and As. Flags have
+ * to be defined before Parse runs, since an unknown name is an error.
  */
 #include "base/flags.h"
 
@@ -20,20 +21,20 @@
 namespace quelt {
 namespace {
 
-// The causes a flag value's parse failure is reported with ("invalid value ...: parse error").
-const Error& ErrParse() {
-  // Built on the first call, so it is ready whatever order the static objects of different source
-  // files are initialized in.
-  static const Error err = NewError("parse error");
-  return err;
-}
-
-// Reduces a number conversion failure to the short cause the flag texts show.
+// The error a flag value reports for a text it cannot parse ("invalid value ...: parse error").
+// Only the short text is shown; the conversion's own error is kept behind it as the cause, where
+// Is and As find it.
+Error ParseFailure(const Error& cause) {
+  return WrapWithText("parse error", {cause});
+}
+
+// Reduces a number conversion failure to the short text the flag messages show.
 Error NumError(const Error& err) {
-  // The bare sentinel is returned, so the flag's message shows only the short cause and not the
-  // conversion's own text.
+  // The bare sentinel has the short text already, and it is what a caller looks for with Is.
   if (Is(err, ErrRange)) return ErrRange;
-  if (Is(err, ErrSyntax)) return ErrParse();
+  // ErrSyntax has a text of its own, so here the short text is put in front of the conversion's
+  // error, which still matches ErrSyntax.
+  if (Is(err, ErrSyntax)) return ParseFailure(err);
   return err;
 }
 
@@ -61,7 +62,7 @@
     Result<bool> v = ParseBool(text);
     // The target is written only after a successful parse, so a bad text leaves the earlier value
     // in place.
-    if (!v.ok()) return ErrParse();
+    if (!v.ok()) return ParseFailure(v.err());
     *p_ = *v;
     return Error();
   }
@@ -123,8 +124,9 @@
   explicit DurationValue(std::chrono::nanoseconds* p) : p_(p) {}
   Error Set(std::string_view text) override {
     Result<std::chrono::nanoseconds> v = ParseDuration(text);
-    // Unlike the number flags, this reports every failure as a parse error, one of range included.
-    if (!v.ok()) return ErrParse();
+    // Unlike the number flags, this shows every failure as a parse error, one of range included.
+    // What exactly ParseDuration found wrong is told only by the cause.
+    if (!v.ok()) return ParseFailure(v.err());
     *p_ = *v;
     return Error();
   }
@@ -144,8 +146,9 @@
  public:
   FuncValue(std::function<Error(std::string_view)> fn, bool is_bool)
       : fn_(std::move(fn)), is_bool_(is_bool) {}
-  // The callback's own error becomes the cause in the message. An empty fn throws
-  // std::bad_function_call here, when the flag is used, not when it is defined.
+  // The callback's own error is shown in the message and becomes the cause of the error Parse
+  // returns, unless it is ErrHelp (see ParseOne). An empty fn throws std::bad_function_call here,
+  // when the flag is used, not when it is defined.
   Error Set(std::string_view text) override { return fn_(text); }
   std::string String() const override { return ""; }
   bool IsBoolFlag() const override { return is_bool_; }
@@ -337,6 +340,8 @@
 Error FlagSet::Fail(std::string msg) {
   Fprintf(out_, "%s\n", msg);
   Usage();
+  // This error is text only. Where a flag's value has refused its text, ParseOne adds the value's
+  // own error as the cause.
   // msg is moved last because the print above still needs it.
   return NewError(std::move(msg));
 }
@@ -383,15 +388,19 @@
     return Fail("flag provided but not defined: -" + name);
   }
   Flag& flag = it->second;
+  // The value's own error when it refuses the text, and the message that reports it. Both stay
+  // empty when the text is accepted.
+  Error cause;
+  std::string problem;
   if (flag.value->IsBoolFlag()) {
     // A boolean flag never takes the next argument: in "-v false" the flag becomes true and
     // "false" ends the flags.
     if (has_value) {
-      if (Error err = flag.value->Set(value)) {
-        return Fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, err));
-      }
-    } else if (Error err = flag.value->Set("true")) {
-      return Fail(Sprintf("invalid boolean flag %s: %v", name, err));
+      cause = flag.value->Set(value);
+      if (cause) problem = Sprintf("invalid boolean value %q for -%s: %v", value, name, cause);
+    } else {
+      cause = flag.value->Set("true");
+      if (cause) problem = Sprintf("invalid boolean flag %s: %v", name, cause);
     }
   } else {
     // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value.
@@ -400,9 +409,17 @@
       has_value = true;
     }
     if (!has_value) return Fail("flag needs an argument: -" + name);
-    if (Error err = flag.value->Set(value)) {
-      return Fail(Sprintf("invalid value %q for flag -%s: %v", value, name, err));
-    }
+    cause = flag.value->Set(value);
+    if (cause) problem = Sprintf("invalid value %q for flag -%s: %v", value, name, cause);
+  }
+  if (cause) {
+    // Prints the message and the usage; the error it gives has the text but no cause.
+    Error failure = Fail(problem);
+    // Callers take an error that matches ErrHelp for a help request and report success. A value
+    // that fails with ErrHelp is still a bad value, so that cause is left out of the chain.
+    if (Is(cause, ErrHelp)) return failure;
+    // The same text again, now with the value's error behind it for Is and As.
+    return WrapWithText(std::move(problem), {cause});
   }
   // Reached only after Set succeeded, so a flag whose value was rejected is not marked by that
   // attempt.
@@ -424,6 +441,8 @@
     args_.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
     if (handling_ == ErrorHandling::kExitOnError) {
       std::fflush(out_);
+      // Only -h and -help match here: ParseOne never attaches an ErrHelp that came from a flag's
+      // value, so a bad value always exits with 2.
       std::exit(Is(seen.err(), ErrHelp) ? 0 : 2);
     }
     return seen.err();
